TDividerControl spells out its geometry separately for vertical and horizontal bars. Moving the bar, resizing both panes, shifting the second pane, measuring the mouse offset and drawing the grip lines all choose between h and v, width and height, or left and top by hand. A change to one orientation is easily missed in the other, and the rule for the minimum sizes is buried in the middle of the move. Rework this geometry so that it is stated once for both orientations. Sizes, positions, hiding and showing, redraw flags and drawn lines must stay exactly as they are.

The operation at the centre of this is MoveDividerBy. It takes a distance, limits it by the two minimums, offsets the bar, resizes the first pane, then resizes and shifts the second. None of that depends on orientation in principle, yet nearly every statement carries an fVertical test. Two of them select the captured length, one selects the bar offset, two per pane build the width and height, one per pane selects the value given to ShowOrHide, and a last one selects the shift of the second pane.

The cause is that the code has no notion of the direction the bar moves in. It knows only h and v, so each statement has to rediscover which of them matters. A vertical bar moves horizontally, which makes the reading harder still: the vertical case is the one that uses width and left. Swapping a pair by mistake would compile without complaint and go wrong in one orientation alone.

I want a small value type in the unnamed namespace, MoveAxis, built from the orientation flag. It answers the coordinate of a point along the axis, the length of a size along the axis and the near edge of a rectangle, and it can offset a pane along the axis. The other direction, the one the bar itself runs in, I call across. With those words the move can be written as one sequence of steps.

I considered splitting the control into two subclasses, one per orientation, or adding private helpers to the class. Both would touch the class declaration, and the orientation is decided from the pane's size during construction, so callers would have to choose a class before that size is known. Helpers local to this source file avoid this and leave the public interface alone. The flag fVertical stays the single stored fact, and a MoveAxis is made from it where one is needed.

The orientation rule itself also exists twice, once in each constructor, as the comparison of width with height. I move it into IsVerticalBar, together with the comment that a square bar is horizontal. The comparison stays strict, so a 6 by 6 bar is still horizontal. The comment on the stream constructor then needs to describe only the reading order.

The minimum rule deserves its own function, because it has a subtle property. The present code uses an if followed by an else if, so at most one clamp applies and the first pane's minimum wins. ClampDistance expresses that with two early returns. It must not become two successive clamps: with a first pane of 40 and minimum 50, a second pane of 35 and minimum 30, and a distance of 0, the result today is 10, which leaves the second pane at 25, below its minimum. Applying the second clamp afterwards would give 5 instead. Whether that would be a better policy is a separate question, and I keep the present answer.

A missing pane must not take part in the clamp. Today the conditions test the pane pointer first, and the length falls back to 0. I carry the presence as a field of PaneSpan, and ClampDistance tests it before it looks at the size or the minimum. The length of an absent pane is then irrelevant, since the later steps are also guarded by the pointers.

As an example, take a vertical bar with its left edge captured at 300, a first pane 300 wide with minimum 50, and a second pane 500 wide at h 306 with minimum 30. For a distance of 40, the present lines offset the bar by 40, make the first pane 340 wide and the second 460 wide, and shift the second to 346. The new lines compute the same: Start gives 300 for the captured bar, the lengths become 300 + 40 and 500 - 40, and the heights are taken unchanged from the captured sizes. A second call with 40 finds the bar at 340 and the pane at 346, so both offsets are 0, as they are now.

The clamp examples also carry over. A first pane of 100 with minimum 50 and a distance of -70 satisfies 30 < 50, so the distance becomes -50. A second pane of 80 with minimum 30 and a distance of 60 leaves 20, so the distance becomes 50. For a horizontal bar the same numbers apply to heights, and the h offset is 0.

The order of operations and the redraw flags need care. The first pane is resized with redraw set and the second without it, because the second is still to be shifted and the shift does redraw. ShowOrHide runs right after each resize, and the second pane's location is read only after that. SetPaneLength keeps the resize and the visibility step together in that order and takes the redraw flag as a parameter. It also converts the length to SInt16 before the test for 0, exactly as the local w and h do at present.

The shift of the second pane is computed in 64 bits and saturated, so a pane at the end of the coordinate range stays there. I keep the widening to SInt64 ahead of the addition and apply SaturatedCoord to the whole difference. Putting the saturation inside MoveAxis would hide it and would also apply it to the bar, whose offset is plain 32-bit arithmetic now, so it stays at the one place that needs it.

HighlightPart has the same pairs in miniature: the mouse offset uses h or v, and the captured start uses left or top. Both become axis queries. The snap condition that follows keeps its form and receives the same values, so a bar at 200 with home 250 and a mouse offset of 35 still snaps to an offset of 50. AxisSize becomes a thin call to the same query, which keeps it available under its present name.

The grip lines are the case where the two orientations are not perfect mirrors. A vertical bar has its lines 3 and 5 pixels from the left, a horizontal one 4 and 6 pixels from the top. I name these insets instead of smoothing the difference away, because moving a line by one pixel would be a visible change. A bar that runs from 0 to 100 gets lines from 40 to 60 either way, and each colour is still set before its own line is drawn.

A test should run the same table of sizes, minimums and distances through a vertical and a horizontal bar and expect mirrored frames. It should include a repeated call with one distance, both clamps, the case where the two minimums conflict, a missing first or second pane, and a first pane with minimum 0 that reaches size 0 and is hidden. Callers set the first pane's size and read it back to store it as a preference, so the round trip through SetFirstPaneSize and GetFirstPaneSize is worth pinning down in both orientations as well.

@@ -27,10 +27,87 @@
 constexpr SInt16 kRememberAbove = 20;
 // While dragging, a bar ending closer than this to home jumps to home.
 constexpr SInt16 kSnapDistance = 30;
+// The length of a grip line, and the distance from the first grip line to the second.
+constexpr SInt32 kGripLength = 20;
+constexpr SInt32 kGripSpacing = 2;
+// The first grip line's distance from the left edge of a vertical bar and from the top edge of a
+// horizontal one.
+constexpr SInt32 kGripInsetVertical = 3;
+constexpr SInt32 kGripInsetHorizontal = 4;
 
 void Line(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2) {
   gGDI.MoveTo(h1, v1);
   gGDI.LineTo(h2, v2);
+}
+
+// A bar narrower than it is tall is vertical, and a square bar is horizontal.
+bool IsVerticalBar(const SDimension16& size) {
+  return size.width < size.height;
+}
+
+// The axis a bar moves on. A vertical bar moves horizontally, so its axis is h, left and width; a
+// horizontal bar moves vertically, so its axis is v, top and height. "Across" is the other
+// direction, the one the bar itself runs in.
+class MoveAxis {
+ public:
+  explicit MoveAxis(bool verticalBar) : fVerticalBar(verticalBar) {}
+
+  SInt32 Along(const QDPoint& point) const { return fVerticalBar ? point.h : point.v; }
+  SInt32 Along(const SPoint32& point) const { return fVerticalBar ? point.h : point.v; }
+  SInt16 Along(const SDimension16& size) const { return fVerticalBar ? size.width : size.height; }
+
+  // The edge of the rectangle where the axis enters it.
+  SInt32 Start(const QDRect& rect) const { return fVerticalBar ? rect.left : rect.top; }
+
+  // The middle of the rectangle in the direction across the axis.
+  SInt32 MiddleAcross(const QDRect& rect) const {
+    return fVerticalBar ? rect.top + (rect.bottom - rect.top) / 2
+                        : rect.left + (rect.right - rect.left) / 2;
+  }
+
+  // The size with its length along the axis replaced; the other dimension is kept.
+  SDimension16 WithLength(SDimension16 size, SInt32 length) const {
+    if (fVerticalBar)
+      size.width = SInt16(length);
+    else
+      size.height = SInt16(length);
+    return size;
+  }
+
+  void Offset(LPane* pane, SInt32 distance, bool redraw) const {
+    if (fVerticalBar)
+      pane->OffsetBy(distance, 0, redraw);
+    else
+      pane->OffsetBy(0, distance, redraw);
+  }
+
+  // A line across the axis at the given position along it.
+  void LineAcross(SInt32 along, SInt32 from, SInt32 to) const {
+    if (fVerticalBar)
+      Line(along, from, along, to);
+    else
+      Line(from, along, to, along);
+  }
+
+ private:
+  bool fVerticalBar;
+};
+
+// What the clamp needs to know of a pane: its captured length along the axis and its minimum.
+struct PaneSpan {
+  bool present;
+  SInt32 size;
+  SInt32 minimum;
+};
+
+// Limits a move so that a pane keeps its minimum. Only one clamp applies, and the first pane's
+// minimum is checked first. Example: first 100, minimum 50, distance -70 becomes -50. Example:
+// second 80, minimum 30, distance 60 becomes 50.
+SInt32 ClampDistance(SInt32 distance, const PaneSpan& first, const PaneSpan& second) {
+  if (first.present && first.size + distance < first.minimum) return first.minimum - first.size;
+  if (second.present && second.size - distance < second.minimum)
+    return second.size - second.minimum;
+  return distance;
 }
 
 // A size of 0 hides the pane; any other size shows it if it is hidden.
@@ -41,6 +118,21 @@
     pane->ShowPane();
 }
 
+// Gives the pane its captured size with a new length along the axis, then hides or shows it.
+void SetPaneLength(LPane* pane, const MoveAxis& axis, const SDimension16& captured, SInt32 length,
+                   bool redraw) {
+  const SDimension16 size = axis.WithLength(captured, length);
+  pane->ResizeTo(size.width, size.height, redraw);
+  ShowOrHide(pane, axis.Along(size));
+}
+
+// A grip line at the inset from the bar's start, centred in the direction the bar runs in.
+void DrawGripLine(const MoveAxis& axis, const QDRect& bar, SInt32 inset, const QDColour& colour) {
+  const SInt32 from = axis.MiddleAcross(bar) - kGripLength / 2;
+  gGDI.SetForeColour(colour);
+  axis.LineAcross(axis.Start(bar) + inset, from, from + kGripLength);
+}
+
 }  // namespace
 
 // The name filled in by GetThemeTexture is not used.
@@ -50,15 +142,14 @@
   return GetThemeTexture(kind, name);
 }
 
-// Reads the two 16-bit minimums first, then the two 32-bit ids. A bar narrower than it is tall is
-// vertical, and a square bar is horizontal.
+// Reads the two 16-bit minimums first, then the two 32-bit ids.
 TDividerControl::TDividerControl(LStream* stream) : LControl(stream) {
   fFirstMinimum = SInt16(stream->ReadUInt16());
   fSecondMinimum = SInt16(stream->ReadUInt16());
   fFirstId = stream->ReadUInt32();
   fSecondId = stream->ReadUInt32();
   fHome = SInt16(GetUserData());
-  fVertical = GetPaneSize().width < GetPaneSize().height;
+  fVertical = IsVerticalBar(GetPaneSize());
 }
 
 TDividerControl::TDividerControl(const SPaneRecord& pane, SInt16 firstMinimum, SInt16 secondMinimum,
@@ -69,7 +160,7 @@
       fSecondId(secondId),
       fSecondMinimum(secondMinimum) {
   fHome = SInt16(GetUserData());
-  fVertical = GetPaneSize().width < GetPaneSize().height;
+  fVertical = IsVerticalBar(GetPaneSize());
 }
 
 void TDividerControl::OnCreationComplete() {
@@ -81,8 +172,7 @@
 }
 
 SInt16 TDividerControl::AxisSize(LPane* pane) const {
-  const SDimension16 size = pane->GetPaneSize();
-  return fVertical ? size.width : size.height;
+  return MoveAxis(fVertical).Along(pane->GetPaneSize());
 }
 
 void TDividerControl::Capture() {
@@ -97,43 +187,26 @@
   }
 }
 
-// Takes the distance from the Capture snapshot. Only one clamp applies, and the first pane's
-// minimum is checked first. Example: first 100, minimum 50, distance -70 becomes -50. Example:
-// second 80, minimum 30, distance 60 becomes 50. The bar and second pane are offset by their
-// difference from the snapshot position, so repeated calls do not add up.
+// Takes the distance from the Capture snapshot, limited by ClampDistance. The bar and second pane
+// are offset by their difference from the snapshot position, so repeated calls do not add up.
 void TDividerControl::MoveDividerBy(SInt16 distance) {
-  SInt32 d = distance;
-  const SInt32 first = fFirstPane ? (fVertical ? fFirstSize.width : fFirstSize.height) : 0;
-  const SInt32 second = fSecondPane ? (fVertical ? fSecondSize.width : fSecondSize.height) : 0;
-  if (fFirstPane && first + d < fFirstMinimum)
-    d = fFirstMinimum - first;
-  else if (fSecondPane && second - d < fSecondMinimum)
-    d = second - fSecondMinimum;
+  const MoveAxis axis(fVertical);
+  const PaneSpan first{fFirstPane != nullptr, axis.Along(fFirstSize), fFirstMinimum};
+  const PaneSpan second{fSecondPane != nullptr, axis.Along(fSecondSize), fSecondMinimum};
+  const SInt32 d = ClampDistance(distance, first, second);
 
   QDRect bar;
   GetPortFrameRect(bar);
-  if (fVertical)
-    OffsetBy(fBarAtClick.left + d - bar.left, 0, true);
-  else
-    OffsetBy(0, fBarAtClick.top + d - bar.top, true);
-
-  if (fFirstPane) {
-    const SInt16 w = SInt16(fVertical ? first + d : fFirstSize.width);
-    const SInt16 h = SInt16(fVertical ? fFirstSize.height : first + d);
-    fFirstPane->ResizeTo(w, h, true);
-    ShowOrHide(fFirstPane, fVertical ? w : h);
-  }
+  axis.Offset(this, axis.Start(fBarAtClick) + d - axis.Start(bar), true);
+
+  if (fFirstPane) SetPaneLength(fFirstPane, axis, fFirstSize, first.size + d, true);
   if (fSecondPane) {
-    const SInt16 w = SInt16(fVertical ? second - d : fSecondSize.width);
-    const SInt16 h = SInt16(fVertical ? fSecondSize.height : second - d);
-    fSecondPane->ResizeTo(w, h, false);
-    ShowOrHide(fSecondPane, fVertical ? w : h);
-    const SPoint32 now = fSecondPane->GetFrameLocation();
+    // Not redrawn until it has been shifted as well.
+    SetPaneLength(fSecondPane, axis, fSecondSize, second.size - d, false);
+    const SInt32 now = axis.Along(fSecondPane->GetFrameLocation());
     // In 64 bits: a pane at the edge of the coordinate range stays there.
-    if (fVertical)
-      fSecondPane->OffsetBy(SaturatedCoord(SInt64(fSecondLocation.h) + d - now.h), 0, true);
-    else
-      fSecondPane->OffsetBy(0, SaturatedCoord(SInt64(fSecondLocation.v) + d - now.v), true);
+    const SInt64 shift = SInt64(axis.Along(fSecondLocation)) + d - now;
+    axis.Offset(fSecondPane, SaturatedCoord(shift), true);
   }
 }
 
@@ -165,8 +238,9 @@
   PrepareDrawing(this);
   QDPoint mouse;
   GetMouseLocation(mouse);
-  SInt32 d = fVertical ? mouse.h - fClickPoint.h : mouse.v - fClickPoint.v;
-  const SInt32 start = fVertical ? fBarAtClick.left : fBarAtClick.top;
+  const MoveAxis axis(fVertical);
+  SInt32 d = axis.Along(mouse) - axis.Along(fClickPoint);
+  const SInt32 start = axis.Start(fBarAtClick);
   if (std::abs(start + d - fHome) < kSnapDistance) d = fHome - start;
   if (d == fLastMove) return;
   MoveDividerBy(SInt16(d));
@@ -225,19 +299,10 @@
   GetLocalFrameRect(r);
   if (TUITexture* picture = GetDividerTexture(fVertical, fAltLook)) picture->DrawAt(VRect(r), 1.0f);
   const QDColour first(0x8787, 0x8787, 0x8787), second(0x8989, 0x8989, 0x8989);
-  if (fVertical) {
-    const SInt32 m = r.top + (r.bottom - r.top) / 2 - 10;
-    gGDI.SetForeColour(first);
-    Line(r.left + 3, m, r.left + 3, m + 20);
-    gGDI.SetForeColour(second);
-    Line(r.left + 5, m, r.left + 5, m + 20);
-  } else {
-    const SInt32 m = r.left + (r.right - r.left) / 2 - 10;
-    gGDI.SetForeColour(first);
-    Line(m, r.top + 4, m + 20, r.top + 4);
-    gGDI.SetForeColour(second);
-    Line(m, r.top + 6, m + 20, r.top + 6);
-  }
+  const MoveAxis axis(fVertical);
+  const SInt32 inset = fVertical ? kGripInsetVertical : kGripInsetHorizontal;
+  DrawGripLine(axis, r, inset, first);
+  DrawGripLine(axis, r, inset + kGripSpacing, second);
 }
 
 void TDividerControl::ChooseCursor(QDPoint, const SEventRecord&, RgnHandle) {
